The project test fixture carries on silently when its set-up goes wrong. If the temporary folder is missing, a folder cannot be created, or the start file cannot be written in full, the constructor, `Scratch` and `WriteStartFile` still return normally. The test then fails at some later check that seems to blame the project library. We want the fixture to stop at the step that failed, with an exception whose message says what went wrong and names the path. Set-up that works today must go on working, including asking for a scratch folder that already exists.

The fixture's opening comment promises that a project can be created as soon as the fixture exists. The constructor does not make sure of that. It calls `MakeDirs` three times and then `WriteStartFile`, and it looks at no result. `Scratch` calls `MakeDirs` and returns the path in any case, and `WriteStartFile` passes its text to `WriteFile` and drops what comes back. Both helpers return a `bool`, so the information is there and simply gets lost.

The cost shows up far from the cause. Suppose the disk is full and the start file ends up empty. The constructor returns, the test creates its project, and the project finds no SETPPATH definition. The test then probably fails on a folder comparison, and whoever reads that failure starts looking in the project library. The same happens with `Scratch("out")`: if the folder cannot be made, the caller still receives a path ending in `scratch/out`, appends a file name to it and fails later.

I want the failure raised where it happens, so the set-up steps throw `std::runtime_error` with the action and the path in the message. Returning a `bool` from `Scratch` or `WriteStartFile` is no real alternative: a constructor has no return value, `Scratch` already returns the path, and its callers use that path directly in expressions. An exception leaves the signatures alone and needs nothing from the tests that use the fixture. It also cleans up properly, because `m_root` is fully constructed before the constructor body runs, so a throw from the body still destroys it and removes the temporary folder.

For folders I do not want to trust the result of `MakeDirs` alone. A test may ask for the same scratch folder twice, and the declaration does not say whether `MakeDirs` returns true for a folder that is already there. What matters to the fixture is whether a folder exists at that path afterwards, so `MakeFolder` calls `MakeDirs` and then asks `std::filesystem::is_directory`. A second `Scratch("out")` therefore returns the same path as the first. When the check fails, the message separates two cases: something that is not a folder occupies the path, or nothing could be created there.

The start file needs a little more than the result of `WriteFile`. A write to a full disk can look fine until the buffer is flushed, and whether `WriteFile` notices that late still has to be checked. Comparing the file's size with `text.size()` settles it either way, since the helper writes binary without conversion. For a text of 400 bytes of which none reach the disk, the present code returns normally. With the new check, `WriteStartFile` throws either because `WriteFile` returns false, or with "only 0 of 400 bytes written to" and the path. An empty text passes, because an empty file has size 0, so a test of an empty start file is not disturbed. I compare sizes and do not read the file back, which is enough to catch a short write.

The constructor also has to check the temporary root before it creates anything below it. If `TempDir` could not make its folder, its path may be empty, and the joined paths could then point somewhere else entirely, in the worst case at the top of the file system. So that check comes before the first `MakeFolder` call and reports the missing temporary folder itself. Emptying the start-file tokens stays the first step, and writing the start file stays the last.

I use the `std::error_code` forms of the filesystem calls throughout. The throwing forms would raise an exception of a different type with a message of its own, whereas here every failed check should go through one function, `SetUpFailed`, and read alike. The message begins with the fixture's class name, so it is clear that the set-up is at fault and not the code under test. How each test program prints an uncaught exception still has to be checked, but even a plain termination stops the test at the right place.

A test should pin down both directions. On the good side, constructing a fixture does not throw, and calling `Scratch("out")` twice returns the same path both times. On the bad side, writing a file at `Root() + "/scratch"` and then calling `Scratch("out")` gives the "cannot create the folder" message, whatever `MakeDirs` returns. Putting a file at `scratch/out` itself gives the other message. Replacing the start file with a folder of the same name makes `WriteStartFile` throw.

The text builders have no part in this. `WriteStartFile` still writes exactly the text it is given, so tests that supply their own start-file text, valid or deliberately odd, get the same file as now. The opening comment should mention the exception, because it is the one thing a test author would notice.

@@ -3,13 +3,56 @@
  * text for the tests. The constructor empties the shared start-file tokens, creates the folders
  * and last writes the start file, so a project can be created as soon as the fixture exists. A
  * test that needs other start-file text calls WriteStartFile before it creates its project.
+ *
+ * A folder that cannot be created or a start file that cannot be written in full throws
+ * std::runtime_error with the path, so a test stops there and not at a later, unrelated check.
  */
 #include "QzkitFixture.h"
 
 #include "ZORPProjectInternal.h"
 #include "ZORPTokenIterator.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace zorptest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+[[noreturn]] void SetUpFailed(const std::string& what, const std::string& path) {
+    throw std::runtime_error("QzkitFixture: " + what + " '" + path + "'");
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A folder that is there already is fine, so what counts is the folder itself and not the result
+// of MakeDirs.
+void MakeFolder(const std::string& path) {
+    MakeDirs(path);
+    if (IsFolder(path)) return;
+    std::error_code ec;
+    SetUpFailed(fs::exists(path, ec) ? "something else stands in place of the folder" : "cannot create the folder",
+                path);
+}
+
+// The size is compared as well, because a full disk may show only when the file is closed.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    if (!WriteFile(path, text)) SetUpFailed("cannot write", path);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) SetUpFailed("cannot read the size of", path);
+    if (size != text.size())
+        SetUpFailed("only " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes written to", path);
+}
+
+}  // namespace
 
 // Both "/a/b" and "/a/b/" give "%os%/a/b/". The empty test must come first, because back() on an
 // empty string is undefined.
@@ -24,15 +67,17 @@
     // projects of each test read the start file of its own fixture, as a
     // program started on it would.
     zorpproj::StartFileTokens().SetString(wxString());
-    MakeDirs(m_root.Join("qmf/src"));
-    MakeDirs(PafFolder());
-    MakeDirs(Global());
+    // Without the root, the paths below could name folders outside it.
+    if (!IsFolder(m_root.Path())) SetUpFailed("no temporary folder at", m_root.Path());
+    MakeFolder(m_root.Join("qmf/src"));
+    MakeFolder(PafFolder());
+    MakeFolder(Global());
     WriteStartFile(StartFileText());
 }
 
 std::string QzkitFixture::Scratch(const std::string& name) const {
     std::string path = m_root.Join("scratch/" + name);
-    MakeDirs(path);
+    MakeFolder(path);
     return path;
 }
 
@@ -56,7 +101,7 @@
     return text;
 }
 
-void QzkitFixture::WriteStartFile(const std::string& text) const { WriteFile(StartFile(), text); }
+void QzkitFixture::WriteStartFile(const std::string& text) const { WriteWholeFile(StartFile(), text); }
 
 // Values go in without escaping, so callers must pass text that is already valid XML.
 std::string QzkitFixture::ProjectFileText(const std::string& folder, const std::string& project,
